`isMisread` has to tell whether the graph that the readers built is another program than the tree it came from. It misses readings in which a match text has vanished from the graph. Such a text counts as not holding for any packet, so a reading that drops `a` from `a OR b`, or that takes a negated text for a condition that always holds, passes as correct. A match text that the graph does not have should be tried both as holding and as not holding, and a difference in either case should count as a misreading. Programs that are read correctly must still pass.

`isMisread` takes the runs of the graph that the readers built and evaluates the source tree for the same packets. For each packet it compares the targets that the tree meets with those that the graph met, order and repeats included. The truth of a match text comes from `holdsIn(runs.numbers, runs.packets[i])`, and that is where the problem sits.

`runs.numbers` holds the match texts of the graph, not those of the tree. The declared behaviour of `holdsIn` is that a text without a number never holds. So if a reader loses a text on its way into the graph, the tree is judged only for packets in which that text fails. Half of the question is never asked, and it is the half that matters most when a text has been lost.

Take the tree `IF a OR b THEN x FI`, and suppose the reader keeps only `b`. The numbers are `b` alone, the two packets are "`b` fails" and "`b` holds", and the graph meets nothing in the first and `x` in the second. The present code asks for `a`, gets false both times, and computes nothing and then `x`. The lists are equal, so the result is false, although a packet with only `a` should have met `x`.

A second case is `IF NOT a THEN x FI` read as a condition that always holds. The graph has no match text, so there is one packet, and it meets `x`. The tree asks for `a`, gets false, negates it and meets `x` too, so the misreading passes again. The same happens when a reader drops the first branch of a block that goes on with an `ELSEIF`: the lost condition never holds, so the tree goes straight to the next branch, just as the wrong graph does.

Not every loss goes unnoticed today. If `a` is dropped from `a AND b`, the graph meets `x` whenever `b` holds while the tree never does, and the lists differ. What slips through is the group of losses in which "the text fails" happens to lead to the same targets as the wrong graph. That depends on the shape of the tree, so a check of the readers should not rest on it.

One simple remedy would be to report a misreading as soon as the tree has a text that the graph lacks. I reject that, because `isMisread` is about meaning: some packet meets other targets. A text under a condition that can never hold has no influence, and a graph without it is still the same program. Reporting it would make correct programs fail, and I do not want to rest on how `matchNumbersOf` treats such nodes.

The right question is whether the graph's single run for a packet agrees with the tree for both truths of the lost options. So I collect the options of the tree's texts first and number the ones that `runs.numbers` does not contain. `packetsOver` then supplies truth assignments for them, and `holdsIn` works on these numbers exactly as it does on the graph's. Both helpers already exist, and the lost options become a second small packet beside the first.

The numbering has to be by option and not by whole text. The present code already splits a text and requires that each of its options holds, and the graph's numbers are looked up per option. I keep the split of each text in a map, as now, but fill it once before the packets are walked instead of lazily inside the lambda. Options get their numbers in the order in which they stand in the tree, so the result does not depend on the iteration order of a hash map.

With the new lines, the first example numbers `a` as lost and gets two assignments for it. For the packet in which `b` fails, the assignment where `a` fails gives an empty list and agrees with the graph. The one where `a` holds gives `x` against an empty list, so the result is true. In the second example, the assignment where `a` holds gives an empty list against the graph's `x`, and that is reported as well.

Cost needs a thought, since the assignments multiply the packets. `packetsOver` is exhaustive up to ten texts, so ten lost options mean 1024 evaluations for a packet in the worst case. Most of this can be avoided: if an evaluation never asks for a lost option, no other assignment can change it, and one pass settles the packet. I therefore record whether a lost option was asked for and stop when it was not.

That shortcut is sound because evaluation is lazy throughout. `means` stops at the first operand that decides an `AND` or `OR`, `addMeaning` follows the first branch whose condition holds and does not look at later conditions, and `std::ranges::all_of` stops at the first option that fails. What is not asked for has no say in the list. Since `means` and `addMeaning` now carry a property that something else relies on, their comments should say so.

When nothing is lost, the behaviour stays the same. The map of lost options is empty, and `packetsOver(0)` should give the one empty packet, as its description as every packet over so few texts implies. The tree is then evaluated once for each packet with the graph's own truths and compared as before. When something is lost, the assignment in which all lost options fail is among those tried, so what is reported today is still reported.

There is a limit with more than ten lost options. `packetsOver` then gives none, all, each one alone and random ones, so a difference that needs a rare combination may be missed. The graph's own packets have the same limit, and none, all and each alone already cover the usual losses, so I accept it here too. The signature does not change. The graph checks return "misread" on a true result, and they call it for the smaller trees while shrinking as well, so they benefit without any change of their own.

A test should build the runs from the tokens of a different program than the tree. The tree `a OR b` against the graph of `b`, and a negated text against a graph without a condition, should both give true. A tree against the graph of its own tokens should give false. A lost text that cannot matter, such as one inside a block whose condition is the constant false, should give false even when the graph does not have it, which pins down that meaning is compared and not spelling.

@@ -2,7 +2,8 @@
  * Turns program trees of ConditionSource and StatementSource into tokens of the rule language,
  * wraps those tokens into an nfnlq configuration, and builds a tavrix IptProg from them. The same
  * trees are also evaluated directly, packet by packet, so that runs whose met targets differ from
- * what the program says can be found. To reduce a failing tree, shrink() repeatedly asks
+ * what the program says can be found. Match texts that are in the tree but not in the graph are
+ * tried there both as holding and as not holding. To reduce a failing tree, shrink() repeatedly asks
  * eachSmaller for copies with one part fewer and keeps the first copy that still differs, until
  * none does. The eachSmaller overloads call each other down the tree and return at the first
  * accepted copy.
@@ -200,7 +201,7 @@
       return false;
     case Kind::kAnd:
       // AND and OR stop early, so holds is not asked about a right operand that cannot change the
-      // result.
+      // result. meetsOther relies on this.
       return means(condition.operands[0], holds) && means(condition.operands[1], holds);
     case Kind::kOr:
       return means(condition.operands[0], holds) || means(condition.operands[1], holds);
@@ -208,16 +209,42 @@
   return false;
 }
 
+// The match texts of a tree, seen next to the match texts of the graph that was built of it.
+struct TreeTexts {
+  // Each text with its options, so that a text is split only once for all packets.
+  std::unordered_map<std::string, std::vector<std::string>> optionsOf;
+  // The options that the graph does not have, numbered from 0 in the order in which they stand.
+  MatchNumbers lost;
+};
+
+// Adds the texts of a condition. `numbers` are those of the graph.
+void addTexts(const ConditionSource& condition, const MatchNumbers& numbers, TreeTexts& texts) {
+  if (condition.kind == Kind::kText || condition.kind == Kind::kNegatedText) {
+    const auto [options, isNew] = texts.optionsOf.try_emplace(condition.text);
+    if (!isNew) return;
+    options->second = splitOptions(condition.text);
+    for (const std::string& option : options->second) {
+      // An option that is lost in several texts keeps its first number.
+      if (!numbers.contains(option)) texts.lost.try_emplace(option, texts.lost.size());
+    }
+    return;
+  }
+  for (const ConditionSource& operand : condition.operands) {
+    addTexts(operand, numbers, texts);
+  }
+}
+
 // The targets that a packet meets by what the program says. `holds` is asked for whole texts, of
-// more than one option perhaps.
+// more than one option perhaps. A text that it is not asked for has no say in the result.
 void addMeaning(const ProgramSource& program, const Holds& holds, std::vector<std::string>& met) {
   for (const StatementSource& statement : program) {
     if (!statement.target.empty()) {
       met.push_back(statement.target);
       continue;
     }
-    // Only the first branch whose condition holds is followed; when none holds, the ELSE is
-    // followed if there is one, and otherwise the block adds nothing.
+    // Only the first branch whose condition holds is followed, and the conditions after it are not
+    // evaluated; when none holds, the ELSE is followed if there is one, and otherwise the block
+    // adds nothing.
     const auto taken = std::ranges::find_if(
         statement.branches, [&](const auto& branch) { return means(branch.condition, holds); });
     if (taken != statement.branches.end()) {
@@ -228,6 +255,43 @@
   }
 }
 
+// Adds the texts of all conditions of a program, in the order in which they stand.
+void addTexts(const ProgramSource& program, const MatchNumbers& numbers, TreeTexts& texts) {
+  for (const StatementSource& statement : program) {
+    for (const StatementSource::Branch& branch : statement.branches) {
+      addTexts(branch.condition, numbers, texts);
+      addTexts(branch.statements, numbers, texts);
+    }
+    if (statement.otherwise) addTexts(*statement.otherwise, numbers, texts);
+  }
+}
+
+// Whether the tree meets other targets than `met` for one packet of the graph, under any of
+// `lostPackets`, which say what holds among the lost options.
+bool meetsOther(const ProgramSource& program, const TreeTexts& texts, const Holds& holdsInGraph,
+                const std::vector<Packet>& lostPackets, const std::vector<std::string>& met) {
+  for (const Packet& lostPacket : lostPackets) {
+    const Holds holdsAmongLost = holdsIn(texts.lost, lostPacket);
+    bool askedForLost = false;
+    const auto optionHolds = [&](const std::string& option) {
+      if (!texts.lost.contains(option)) return holdsInGraph(option);
+      askedForLost = true;
+      return holdsAmongLost(option);
+    };
+    // A text of several options holds when each of them does.
+    const auto textHolds = [&](const std::string& text) {
+      return std::ranges::all_of(texts.optionsOf.at(text), optionHolds);
+    };
+    std::vector<std::string> meant;
+    addMeaning(program, textHolds, meant);
+    // The lists must be equal, order and repeats included.
+    if (meant != met) return true;
+    // No lost option had a say, so the other lost packets would give the same list again.
+    if (!askedForLost) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> tokensOf(const ProgramSource& program) {
@@ -247,22 +311,15 @@
 }
 
 bool isMisread(const ProgramSource& program, const Runs& runs) {
-  std::unordered_map<std::string, std::vector<std::string>> optionsOf;
+  TreeTexts texts;
+  addTexts(program, runs.numbers, texts);
+  // The graph does the same whether a lost option holds or not, so its run for a packet has to be
+  // right in both cases. Without lost options this is the one empty packet.
+  const std::vector<Packet> lostPackets = packetsOver(texts.lost.size());
   for (std::size_t i = 0; i < runs.packets.size(); ++i) {
-    const Holds holds = holdsIn(runs.numbers, runs.packets[i]);
-    // A text of several options holds when each of them does.
-    const auto textHolds = [&](const std::string& text) {
-      // optionsOf keeps the split of each text across all packets; try_emplace inserts an empty
-      // entry the first time, and it is filled right away.
-      const auto [options, isNew] = optionsOf.try_emplace(text);
-      if (isNew) options->second = splitOptions(text);
-      return std::ranges::all_of(options->second, holds);
-    };
-    std::vector<std::string> met;
-    addMeaning(program, textHolds, met);
-    // The lists must be equal, order and repeats included; the first packet whose lists differ
-    // decides the result.
-    if (met != runs.met[i]) return true;
+    const Holds holdsInGraph = holdsIn(runs.numbers, runs.packets[i]);
+    // The first packet whose lists differ decides the result.
+    if (meetsOther(program, texts, holdsInGraph, lostPackets, runs.met[i])) return true;
   }
   return false;
 }
